A settings file saved as UTF-16 cannot be read. Some Windows editors write that encoding when "Unicode" is chosen, and they start the file with a byte order mark. Reading then stops at line 1 with "the line is not UTF-8 text", although the text is correct. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If such a file is damaged, the error should name the line and say that it is not UTF-16 text. Files in UTF-8, with or without a mark, must give the same results and messages as today.

At present read() takes the whole file as bytes, splits it at the byte '\n' and decodes each piece with a QStringDecoder set to Utf8. The only allowance for a byte order mark is the check for EF BB BF at the start of the first line, which removes three bytes. No other encoding is considered.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither of these bytes is valid anywhere in UTF-8. The decoder therefore reports an error on the first line, and fail() raises "the line is not UTF-8 text" for line 1. That message is accurate, but it doesn't help someone who sees perfectly good text in an editor. The mark states the encoding without doubt, so the reader can use it instead of refusing the file.

Take a little-endian file that holds the header [GAI] and a Windows line end. Its bytes are FF FE, then 5B 00 47 00 41 00 49 00 5D 00, then 0D 00 0A 00. The present code cuts at the single byte 0A, hands everything before it to the UTF-8 decoder and fails on FF. With the new code the mark selects Utf16LE with a markSize of 2, the line feed 0A 00 is found at offset 14, and the twelve bytes before it decode to "[GAI]" plus a carriage return. trimmed() removes the carriage return, and readLine() receives exactly "[GAI]".

Switching the decoder alone would not be enough, because the split comes first. The byte 0A is half of a UTF-16 code unit, so content.split('\n') would leave the 00 of each little-endian line feed at the start of the next line. Every following line would be shifted by one byte. It would also cut characters such as U+010A, which contain that byte, in two. The split has to know the encoding as well.

Searching for the two-byte line feed is still not sufficient, because the pair can straddle two characters. In little-endian order U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle two bytes look like a line feed. So encodedLines() accepts a match only when its distance from the start of the line is a multiple of the code unit size. Otherwise it searches on from the next byte. For UTF-8 the unit size is 1, every match is accepted, and the result equals that of split('\n'), including the empty last piece after a final line feed.

I could decode a UTF-16 file in one go and split the resulting QString. That would be shorter, but it would lose something the present loop does well: it decodes a line only when its turn comes, so a mistake on line 2 is reported before a damaged line 5, and the error carries the right number. Splitting the encoded bytes first keeps this order for both encodings and lets one loop serve them. Converting UTF-16 to UTF-8 up front has the same drawback, and it would make a damaged UTF-16 file complain about UTF-8.

To recognise the mark I use QStringDecoder::encodingForData(), which comes with the converter class the reader already uses. Called without an expected first character, it looks only at byte order marks and does not guess from the content. This matters because guessing could change how a file is read that is accepted today. A file without a mark stays UTF-8.

That function also tells UTF-32 apart, whose little-endian mark FF FE 00 00 starts with the UTF-16 one. I don't want to support UTF-32, since I see no ordinary way for a settings file to end up in it. formatOf() lets it fall through to UTF-8 with a markSize of 0, so the mark stays in the first line and decoding fails there with the same message as today. Comparing the first two bytes by hand would have taken such a file for UTF-16 and given a stranger error later.

Decoding UTF-16 needs two checks beyond hasError(). The decoder is stateful, so an odd byte at the end of the input is held back for a next call and is not counted as an error. Half a surrogate pair passes straight into the QString. Without further checks, a file cut off in the middle of a character could lose its last character silently. decoded() therefore also tests the length of the line against unitSize and calls isValidUtf16() on the text.

For UTF-8 these two checks change nothing. Any length is a multiple of 1, and text that the UTF-8 decoder produces without an error is always well-formed UTF-16. The message is now built from the name of the encoding, and for UTF-8 it still reads "the line is not UTF-8 text", letter for letter. A line holding NAME=, the byte E9 and then an x fails with that text both before and after.

Only the last line of a UTF-16 file can have an odd length, because all the other lines end at an aligned line feed. A truncated file is thus reported at its last line, which is where the damage is. A file that consists of nothing but the mark gives a single empty line and so no sections, as an empty UTF-8 file does.

The removal of the UTF-8 mark moves from the loop into markSize. The mark contains no line feed, so skipping three bytes before splitting gives the same first line as removing them after splitting. All three marks are then handled in one place, and the loop no longer needs its special case for i == 0. The description at the top should also name the encodings, since it is where a maintainer looks first, and I include the headers for the container types that the new functions use in their signatures.

Callers need no change. core/OfficeSettings.cpp and db/EngineConfig.cpp work with sections by name through sectionsNamed(), and they receive QString values whatever the file's encoding was. The SettingsFile does not record the encoding. If some part of the program writes gai.conf back, it would probably write UTF-8, which remains readable, but that still has to be checked.

Tests should write one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect equal sections, values and line numbers. A comment containing U+0A05 U+4E00 pins down the alignment rule in little-endian order, and U+0100 U+0A05 does so in big-endian order. Two damaged files, one short of its last byte and one with a lone surrogate, should give "the line is not UTF-16 text" with the right line. An invalid UTF-8 line should keep its present message, and the tests need db::forgetSettings() between reads of a rewritten file.

@@ -2,23 +2,79 @@
  * Turns a folder's settings file into sections of keys and values and keeps the outcome for the
  * whole process. readSettings() looks the folder up in a table under a lock; on a miss a
  * SettingsReader goes through the file line by line and adds each entry to the section opened
- * last. A failed read is kept as its message, so later calls raise it again without reading the
- * disk.
+ * last. The file is UTF-8 text, or UTF-16 when it starts with the byte order mark of that
+ * encoding. A failed read is kept as its message, so later calls raise it again without reading
+ * the disk.
  */
 #include "db/Settings.h"
 
 #include "db/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// How the bytes of a settings file stand for text.
+struct TextFormat {
+    QStringDecoder::Encoding encoding;
+    // As the error messages give it.
+    QString name;
+    // Bytes taken by the byte order mark at the start of the file; 0 when there is none.
+    qsizetype markSize;
+    // Bytes in one code unit.
+    qsizetype unitSize;
+    // The code unit '\n' as the file stores it.
+    QByteArray lineFeed;
+};
+
+// Goes by the byte order mark alone and never guesses from the text: a file without a mark is
+// UTF-8.
+TextFormat formatOf(const QByteArray& content)
+{
+    const auto marked = QStringDecoder::encodingForData(content);
+    if (marked == QStringDecoder::Utf16LE)
+        return {QStringDecoder::Utf16LE, u"UTF-16"_s, 2, 2, QByteArray("\n\0", 2)};
+    if (marked == QStringDecoder::Utf16BE)
+        return {QStringDecoder::Utf16BE, u"UTF-16"_s, 2, 2, QByteArray("\0\n", 2)};
+    // A UTF-32 mark ends up here too. It is not skipped, so the first line fails to decode.
+    const qsizetype markSize = marked == QStringDecoder::Utf8 ? 3 : 0;
+    return {QStringDecoder::Utf8, u"UTF-8"_s, markSize, 1, QByteArray("\n", 1)};
+}
+
+// The lines after the byte order mark, still encoded and without their '\n'.
+QList<QByteArray> encodedLines(const QByteArray& content, const TextFormat& format)
+{
+    QList<QByteArray> lines;
+    qsizetype start = format.markSize;
+    qsizetype at = content.indexOf(format.lineFeed, start);
+    while (at >= 0) {
+        if ((at - start) % format.unitSize != 0) {
+            // In UTF-16 the last byte of one code unit and the first of the next can look like a
+            // '\n'. In UTF-8 the byte '\n' never occurs inside a multi-byte character, and the
+            // unit size of 1 accepts every match.
+            at = content.indexOf(format.lineFeed, at + 1);
+            continue;
+        }
+        lines.append(content.mid(start, at - start));
+        start = at + format.unitSize;
+        at = content.indexOf(format.lineFeed, start);
+    }
+    lines.append(content.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // Good for one read(): sections are appended to m_file, so a second call would add them again.
 class SettingsReader {
@@ -42,17 +98,12 @@
             throw DatabaseError(u"Cannot read %1: %2"_s.arg(nativePath(), f.errorString()));
         m_file.m_exists = true;
 
-        // The byte '\n' never occurs inside a multi-byte UTF-8 character, so splitting before
-        // decoding is sound; a '\r' left at the end goes with trimmed().
-        const QList<QByteArray> lines = content.split('\n');
+        const TextFormat format = formatOf(content);
+        // Split before decoding, so that each line is decoded in its turn and the first faulty
+        // line is the one reported; a '\r' left at the end goes with trimmed().
+        const QList<QByteArray> lines = encodedLines(content, format);
         for (int i = 0; i < lines.size(); ++i) {
-            QByteArray raw = lines.at(i);
-            if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-                raw.remove(0, 3);
-            QStringDecoder decode(QStringDecoder::Utf8);
-            const QString text = decode(raw);
-            if (decode.hasError())
-                m_file.fail(i + 1, u"the line is not UTF-8 text"_s);
+            const QString text = decoded(lines.at(i), format, i + 1);
             readLine(text.trimmed(), i + 1);
         }
         return m_file;
@@ -60,6 +111,18 @@
 
 private:
     QString nativePath() const { return QDir::toNativeSeparators(m_file.m_path); }
+
+    QString decoded(const QByteArray& raw, const TextFormat& format, int line) const
+    {
+        QStringDecoder decode(format.encoding);
+        const QString text = decode(raw);
+        // For UTF-16 the decoder holds an odd last byte back for a next call and lets half a
+        // surrogate pair through, both without an error, so they are looked for here.
+        const bool cutShort = raw.size() % format.unitSize != 0;
+        if (decode.hasError() || cutShort || !text.isValidUtf16())
+            m_file.fail(line, u"the line is not %1 text"_s.arg(format.name));
+        return text;
+    }
 
     void readLine(const QString& text, int line)
     {
